The GST code spells out the same seven pseudorange statistics three times: when reading the sentence, when merging the record into the state, and when writing the state back to text. Nothing ties the three lists together. All the values are doubles, so a swapped axis or a wrong NMEA_HAS_ bit in one list compiles cleanly and silently corrupts data. State the statistics' order, presence bits and members once, so that reading, merging and writing cannot disagree about them. Parsed records, merged states, written sentences and malformed-field handling must stay exactly as they are.

The GST code moves seven numbers along three paths. read_gst_sentence takes them from the text into nmea_gst, merge_gst_gnss passes them to nmea_gnss, and write_gst_gnss turns the state back into text. Each path repeats the full list by hand: RMS, major, minor, orientation, then the sigmas of latitude, longitude and altitude. Each entry pairs an NMEA_HAS_ bit with a member, and the merge pairs that bit with two members. That makes twenty-one statements expressing one fact about the sentence.

The weakness is that the compiler cannot check any of this. Every member involved is a double and every bit has the same integer type, so storing the minor axis in the major member, or testing the longitude bit for the latitude sigma, builds without complaint. The existing comment warns that the reader's calls must stay in sentence order, but the writer depends on that order just as much. If the two drift apart, a sentence read and written again has its values in the wrong fields, with a valid checksum.

I want one constexpr array, kGstStatistics, whose entries hold the presence bit, a pointer to the nmea_gst member, a pointer to the nmea_gnss member, and whether the value is an angle. The array order is the field order after the time. The reader, the merge and the writer each become a loop over it. A mistake in an entry is still possible, but both members now sit beside their bit on one line, where a mismatch is easy to see, and the three paths can no longer disagree about the order.

The time stays outside the array for two reasons. It is an nmea_clock rather than a double, so it would need a member pointer of another type. The merge also deliberately leaves it out, and the comment in merge_gst_gnss says so. Its read call stays before the loop and put_time stays before the writer's loop, so the time remains the first field in both directions.

The orientation is the one statistic that is not uniform. The reader and the merge treat it like the others, but the writer gives it one decimal after written_angle<1>, while the lengths in metres get three decimals. Precision is a template argument, so a runtime count of decimals in the array would not work directly with put_real_or_empty. A bool named angle, with one branch in the writer, is enough. It also keeps the two template arguments that must change together in a single call, so the comment about them can stay there.

I also consider a helper that calls a generic lambda once per statistic, which would keep every member and bit a compile-time constant at its point of use. It probably unrolls more predictably, but it is harder to read than an array and three short loops. The array does cost a little indirection, since the bit and the member offset may be loaded at run time. In return, the writer has two formatting calls instead of seven. If the instruction count of GST writing matters, that is something to measure separately.

For an input such as $GPGST,082356.00,1.8,,,,1.7,1.3,2.2*7E, the present reader marks the time, the RMS and the three sigmas, and leaves the major, minor and orientation bits clear. The loop does the same, because it calls f.real once per entry in the same sequence, and an empty field still consumes its position. Writing a state that holds just those values gives 1.800, three empty fields, 1.700, 1.300 and 2.200 after the time, both before and after the change. An orientation of 359.96 is written as 0.0 in both cases, because written_angle<1> brings a value that would round to 360 back to zero.

Failure handling carries over as well. An unreadable number makes f.real return false and marks the sentence malformed, the remaining fields are still taken, and f.result() reports it at the end. In the merge, take still leaves the state's value alone when the record lacks the bit. In the writer, a known value that is not finite still refuses the sentence through put_real_or_empty, and an unknown one still produces an empty field rather than disappearing.

A test should use seven distinct values, so that any swap shows. It should read them, check each record member and bit, merge them, and write the state back, comparing the whole text. A second case with gaps in the middle should confirm that empty fields keep their positions and that merging does not overwrite what the state already holds. An orientation near 360 covers the writer's angle branch.

@@ -7,24 +7,41 @@
 
 namespace nmea::detail {
 
+// One statistic of the sentence: its bit in `present`, its member of the record and of the state,
+// and whether it is an angle in degrees rather than a length in metres.
+struct GstStatistic {
+  unsigned long long bit;
+  double nmea_gst::*in_record;
+  double nmea_gnss::*in_state;
+  bool angle;
+};
+
+// The statistics, in the order of the sentence's fields after the time. The reader, the merge and
+// the writer all go by this list; the reader and the writer depend on its order.
+constexpr GstStatistic kGstStatistics[] = {
+    {NMEA_HAS_RMS, &nmea_gst::rms, &nmea_gnss::rms, false},
+    {NMEA_HAS_MAJOR, &nmea_gst::major, &nmea_gnss::major, false},
+    {NMEA_HAS_MINOR, &nmea_gst::minor, &nmea_gnss::minor, false},
+    {NMEA_HAS_ORIENTATION, &nmea_gst::orientation, &nmea_gnss::orientation, true},
+    {NMEA_HAS_SIGMA_LATITUDE, &nmea_gst::sigma_latitude, &nmea_gnss::sigma_latitude, false},
+    {NMEA_HAS_SIGMA_LONGITUDE, &nmea_gst::sigma_longitude, &nmea_gnss::sigma_longitude, false},
+    {NMEA_HAS_SIGMA_ALTITUDE, &nmea_gst::sigma_altitude, &nmea_gnss::sigma_altitude, false},
+};
+
 // Carries pseudorange error statistics between sentence text, the nmea_gst record and the
 // nmea_gnss state. Reading fills the record and its present bits, the merge offers each value with
 // those bits to the state, and writing goes from the state back to text, asking the same NMEA_HAS_
-// bits which fields to fill. The reader takes fields strictly in sequence, so its calls must stay
-// in the order of the sentence.
+// bits which fields to fill. The reader takes fields strictly in sequence: the time first, then
+// the statistics as listed.
 int read_gst_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_gst& r = out->as.gst;
   r = {};
   FieldReader f(s);
   unsigned long long& p = r.present;
   mark_if(p, NMEA_HAS_TIME, f.clock(&r.time));
-  mark_if(p, NMEA_HAS_RMS, f.real(&r.rms));
-  mark_if(p, NMEA_HAS_MAJOR, f.real(&r.major));
-  mark_if(p, NMEA_HAS_MINOR, f.real(&r.minor));
-  mark_if(p, NMEA_HAS_ORIENTATION, f.real(&r.orientation));
-  mark_if(p, NMEA_HAS_SIGMA_LATITUDE, f.real(&r.sigma_latitude));
-  mark_if(p, NMEA_HAS_SIGMA_LONGITUDE, f.real(&r.sigma_longitude));
-  mark_if(p, NMEA_HAS_SIGMA_ALTITUDE, f.real(&r.sigma_altitude));
+  for (const GstStatistic& statistic : kGstStatistics) {
+    mark_if(p, statistic.bit, f.real(&(r.*statistic.in_record)));
+  }
   return f.result();
 }
 
@@ -33,13 +50,9 @@
   const unsigned long long p = r.present;
   // The record's time is not passed on here, even where p has its bit; only the seven statistics
   // are.
-  take(g, p, NMEA_HAS_RMS, &g->rms, r.rms);
-  take(g, p, NMEA_HAS_MAJOR, &g->major, r.major);
-  take(g, p, NMEA_HAS_MINOR, &g->minor, r.minor);
-  take(g, p, NMEA_HAS_ORIENTATION, &g->orientation, r.orientation);
-  take(g, p, NMEA_HAS_SIGMA_LATITUDE, &g->sigma_latitude, r.sigma_latitude);
-  take(g, p, NMEA_HAS_SIGMA_LONGITUDE, &g->sigma_longitude, r.sigma_longitude);
-  take(g, p, NMEA_HAS_SIGMA_ALTITUDE, &g->sigma_altitude, r.sigma_altitude);
+  for (const GstStatistic& statistic : kGstStatistics) {
+    take(g, p, statistic.bit, &(g->*statistic.in_state), r.*statistic.in_record);
+  }
 }
 
 }  // namespace nmea::detail
@@ -57,15 +70,17 @@
     put_time(w, o);
     // A value the state does not hold still gets its empty field, so that the later ones keep
     // their positions.
-    put_real_or_empty<3>(w, holds(o, NMEA_HAS_RMS), g->rms);
-    put_real_or_empty<3>(w, holds(o, NMEA_HAS_MAJOR), g->major);
-    put_real_or_empty<3>(w, holds(o, NMEA_HAS_MINOR), g->minor);
-    // The angle is prepared for the same single decimal that the field is written with, so the two
-    // template arguments change together.
-    put_real_or_empty<1>(w, holds(o, NMEA_HAS_ORIENTATION), written_angle<1>(g->orientation));
-    put_real_or_empty<3>(w, holds(o, NMEA_HAS_SIGMA_LATITUDE), g->sigma_latitude);
-    put_real_or_empty<3>(w, holds(o, NMEA_HAS_SIGMA_LONGITUDE), g->sigma_longitude);
-    put_real_or_empty<3>(w, holds(o, NMEA_HAS_SIGMA_ALTITUDE), g->sigma_altitude);
+    for (const GstStatistic& statistic : kGstStatistics) {
+      const bool known = holds(o, statistic.bit);
+      const double value = g->*statistic.in_state;
+      if (statistic.angle) {
+        // The angle is prepared for the same single decimal that the field is written with, so the
+        // two template arguments change together.
+        put_real_or_empty<1>(w, known, written_angle<1>(value));
+      } else {
+        put_real_or_empty<3>(w, known, value);
+      }
+    }
     return w;
   });
   return out.finish();
